The size-limit tests try over-limit files only under lower-case extensions, only with somewhere to put the refused size, and only at sizes that still fit in 32 bits. A reader choice that missed `HUGE.PNG`, a refusal that depended on the caller asking for the size, or a size counted in 32 bits would therefore go unnoticed. Please cover upper-case extensions, an over-limit MOX file read without asking for its size, and a file a little over 4 GiB. Also check that a small MOX file with an upper-case extension is still read. The existing checks should stay as strict as they are.

The refusal test loops over ten lower-case suffixes and two file sizes. For each pair it makes a sparse file, constructs a `CMOXTexture` with `&refused`, and checks four things: the reported size, an empty data buffer, fewer than 1 MiB read, and less than 64 MiB of growth in peak memory. These checks are strong, but the inputs they run on are narrow in three ways.

The first is the range of sizes. With the limit at 2147483647, the two sizes are 2147483648 and 3221225524, and both fit in an unsigned 32-bit integer. If the size were ever counted in a `uint32_t`, both values would survive unchanged and every check would still pass. A file of 2^32 + 52 bytes is different: its size is 4294967348, which becomes 52 when cut to 32 bits. That is far below the limit, so such a count would let the file through and leave `refused` at 0, and `EXPECT_EQ(refused, size)` would fail. I choose 52 as the remainder because it is also the length of the MOX header, so the truncated size looks like a plausible header-only file.

The second is the spelling of the extension. The constructor chooses its reader by the lower-cased extension, and the limit holds for a file of any kind. `HUGE.PNG` should therefore be refused exactly as `huge.png` is, yet none of the current file names is in upper case. A separate test with the ten suffixes in upper case covers this. One size, the limit plus one, is enough there, because the existing loop already varies the sizes. These files need no header, since the reported size alone shows whether the refusal took place.

The third is the optional argument. The pointer for the refused size defaults to null, so a caller may construct a texture from a path alone, and the refusal must not depend on the pointer. Every over-limit case today passes `&refused`. For the new case I take the MOX file whose header asks for 3 GiB, at 3 GiB plus 52 bytes. If the limit were skipped when no pointer is given, a reader that trusted the header would have all the pixels it asks for, and the buffer, read and memory checks would catch it. An empty file body would be a weaker choice, because a zeroed header gives no data anyway and the test could pass for the wrong reason.

All these cases need the same measurement around the constructor. Copying the eight lines into two more tests would work, but the 1 MiB and 64 MiB bounds would then stand in three places and could drift apart. I prefer a helper, `ExpectRefusedUnread`, which takes the path, the expected size and an `askForSize` option that is true by default. The existing loop calls it with the default, so it keeps the same four checks with the same bounds. With `askForSize` false the helper passes `nullptr` and skips only the comparison of `refused`, because nobody has been given that variable to fill in. The other three checks always run.

The helper leaves creating and deleting the file to its caller. The loop already calls `::unlink` after its checks, and the new tests do the same. The helper uses only `EXPECT_` macros, so a failed check does not skip that clean-up. Inside the loops, `SCOPED_TRACE` still names the suffix when a check in the helper fails. The files are sparse, so the size above 4 GiB takes no real room on the disk, and because a refused file is not read, the extra cases should cost little time.

The upper-case refusals also need a counterpart within the limit. Otherwise they would still pass if upper-case names were never matched to a reader at all, as long as the size check came first. The `small` builder already produces a 2 by 2 RGBA8 file with 16 bytes of pixels, and `small.mox` is expected to yield a 16-byte buffer and a `refused` of 0. Writing the same bytes as `SMALL.MOX` must give the same two results. I reset `refused` to 7 first, as the neighbouring cases do, so that the 0 must come from the constructor.

The comment above the size list needs a sentence on the third size, because 2^32 + 52 looks arbitrary without its reason. No new include is needed, and nothing outside the tests has to change: each expectation follows from what the `CMOXTexture` constructor already promises about the limit, the optional size and the lower-cased extension.

@@ -31,6 +31,21 @@
     return head.data();
 }
 
+// Expects the file of size bytes at path to be refused, neither read nor held. Without askForSize
+// the texture is given no place for the size, as by a caller that does not want it.
+void ExpectRefusedUnread(const std::string& path, uint64_t size, bool askForSize = true)
+{
+    uint64_t refused = 7;
+    const moxtest::ReadAndPeak before = moxtest::ReadAndPeak::Now();
+    const CMOXTexture texture(path.c_str(), askForSize ? &refused : nullptr);
+    const moxtest::ReadAndPeak after = moxtest::ReadAndPeak::Now();
+    if (askForSize)
+        EXPECT_EQ(refused, size);
+    EXPECT_EQ(texture.getDataBufferSize(), 0u);
+    EXPECT_LT(after.readBytes - before.readBytes, uint64_t(1) << 20) << "the file was read";
+    EXPECT_LT(after.peakKiB - before.peakKiB, uint64_t(64) << 10) << "the file was held";
+}
+
 TEST(TextureFileSizeLimit, EveryReaderRefusesALargerFileUnreadAndGivesItsSize)
 {
     const uint64_t limit = CMOXTexture::FileSizeLimit();
@@ -38,23 +53,38 @@
     for (const char* suffix : {"mox", "ktx", "ktx2", "astc", "basis", "dds", "png", "jpg", "tga", "bmp"})
     {
         // The second is as large as the MOX header asks: a reader that trusted it would read 3 GiB.
-        for (const uint64_t size : {limit + 1, (uint64_t(3) << 30) + 52})
+        // The third, cut to 32 bits, would be 52 bytes: a size counted so would pass the limit.
+        for (const uint64_t size : {limit + 1, (uint64_t(3) << 30) + 52, (uint64_t(1) << 32) + 52})
         {
             SCOPED_TRACE(std::string(suffix) + " of " + std::to_string(size) + " bytes");
             const std::vector<uint8_t> head =
                 std::string(suffix) == "mox" ? MoxHeadOf3GiB() : std::vector<uint8_t>{};
             const std::string path = SparseFile(std::string("huge.") + suffix, head, size);
-            uint64_t refused = 7;
-            const moxtest::ReadAndPeak before = moxtest::ReadAndPeak::Now();
-            const CMOXTexture texture(path.c_str(), &refused);
-            const moxtest::ReadAndPeak after = moxtest::ReadAndPeak::Now();
-            EXPECT_EQ(refused, size);
-            EXPECT_EQ(texture.getDataBufferSize(), 0u);
-            EXPECT_LT(after.readBytes - before.readBytes, uint64_t(1) << 20) << "the file was read";
-            EXPECT_LT(after.peakKiB - before.peakKiB, uint64_t(64) << 10) << "the file was held";
+            ExpectRefusedUnread(path, size);
             ::unlink(path.c_str());
         }
     }
+}
+
+TEST(TextureFileSizeLimit, ALargerFileIsRefusedWhenItsExtensionIsInUpperCase)
+{
+    const uint64_t size = CMOXTexture::FileSizeLimit() + 1;
+    for (const char* suffix : {"MOX", "KTX", "KTX2", "ASTC", "BASIS", "DDS", "PNG", "JPG", "TGA", "BMP"})
+    {
+        SCOPED_TRACE(suffix);
+        const std::string path = SparseFile(std::string("HUGE.") + suffix, {}, size);
+        ExpectRefusedUnread(path, size);
+        ::unlink(path.c_str());
+    }
+}
+
+TEST(TextureFileSizeLimit, ALargerFileIsRefusedWhenItsSizeIsNotAskedFor)
+{
+    // The file holds all the pixels its header asks for, so only the limit keeps it from being read.
+    const uint64_t size = (uint64_t(3) << 30) + 52;
+    const std::string path = SparseFile("huge_unasked.mox", MoxHeadOf3GiB(), size);
+    ExpectRefusedUnread(path, size, false);
+    ::unlink(path.c_str());
 }
 
 TEST(TextureFileSizeLimit, AFileWithinTheLimitIsReadAndNothingIsRefused)
@@ -66,6 +96,12 @@
     EXPECT_EQ(refused, 0u);
     ASSERT_EQ(texture.getDataBufferSize(), 16u);
     EXPECT_EQ(texture.getDataPtr()[15], 18);
+
+    // The same file is read as well when its extension is in upper case.
+    refused = 7;
+    const CMOXTexture upperCase(small.write("SMALL.MOX").c_str(), &refused);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(upperCase.getDataBufferSize(), 16u);
 
     // A file at the limit is no refusal: its header, all zeros, is what leaves it without data.
     const std::string atLimit = SparseFile("at_limit.mox", {}, CMOXTexture::FileSizeLimit());
